encodePng reserves an eighth of a picture's raw size plus 1024 bytes for the encoded file. Pictures that compress worse, such as noisy or detailed frames, outgrow that reservation, and the output vector then reallocates repeatedly, copying everything encoded so far each time. On large stills those copies add up to more bytes than the finished file.

Make the output buffer settle on a suitable size early, judging from how the picture is actually compressing. The PNG bytes must stay identical, and running out of memory must be reported as it is now. Somewhat larger reservations are acceptable.

encodePng collects the whole file in state->bytes. Before the write starts it reserves rowBytes * height / 8 + 1024, which its comment describes as roughly what the fast setting makes of a picture. After that, pngAppend inserts whatever libpng hands over, and any further growth is left to std::vector. The starting figure suits flat or synthetic pictures, but it is well short for a photograph with grain or for noise.

When the guess is short, the vector grows geometrically, doubling in common implementations, and every growth copies all the bytes encoded so far. The vector knows nothing about the picture, so it cannot tell whether it is near the end or an eighth of the way through. encodePng does know, because it drives the row loop. The cause is therefore that progress information exists in one place and the growth decision is made in another.

Take a 1920x1080 picture. rowBytes is 7680, the raw size is 8,294,400 bytes and the reservation is 1,037,824 bytes. Suppose the file ends up at about 6,000,000 bytes, spread evenly over the rows. With doubling, the buffer grows at roughly 1.04, 2.07 and 4.15 million bytes, so about 7.2 million bytes are copied, which is more than the file itself holds.

I want the first growth to be the last one in the usual case. PngWrite gets rowsTotal and rowsBegun, and a small helper, makeRoom, runs in pngAppend just before the insert. If the pending bytes fit, it returns at once. Otherwise it divides the bytes so far by the rows begun, scales that to all the rows, adds an eighth as margin and reserves the result. In the example, the append that brings the total to 1,040,000 bytes comes at about row 188. The estimate is 5532 bytes per row, or 5,974,560 for the picture, and 6,721,380 with the margin. The file fits, and only about one million bytes are copied.

The obvious alternative is a larger starting reservation, such as the full raw size. That charges every picture for the worst case, including the many that fit in an eighth, and several encodes may well be in memory at the same time, since frames can be encoded on any thread. Collecting blocks in a list would avoid copies during growth, but encodePng returns one contiguous std::vector<uint8_t>, so everything would be copied at the end regardless. A larger libpng compression buffer would reduce the number of callbacks, but it would also change how the data is split into chunks, and I want the output bytes to stay the same.

An estimate from the upper rows can be wrong in either direction. If the top of a picture is flat and the bottom is dense, the projection comes out too low, and trusting it alone could lead to many small growth steps near the end. For that reason makeRoom never reserves less than twice the current capacity, so in that case growth is no slower than plain doubling. The projection also never falls below the bytes needed: the per-row quotient is rounded down and then increased by one, and rowsTotal is at least rowsBegun, so the product always covers them.

The opposite error costs memory. If the first 200 rows of that same picture take 7000 bytes each and the rest is almost blank, the growth comes at about row 149 and reserves 8,480,700 bytes for a file of about 1.4 million. Doubling would have stopped near 2.1 million. The excess is reserved but never written, and the estimate stays in the region of the raw size plus an eighth, because the rows so far cannot produce much more than their own raw bytes. I accept that, but the returned vector's capacity can be larger than it is today.

That larger request must not introduce a new way to fail. pngAppend turns std::bad_alloc into png_error and sets outOfMemory, which is right when the bytes themselves cannot be stored but wrong when only a generous estimate is refused. makeRoom therefore swallows an exception from its own reserve, and the insert that follows makes its ordinary, smaller request. If that fails too, the existing handling applies unchanged. Catching std::exception also keeps a std::length_error from the estimate out of libpng's C frames.

The row count has to be set before png_write_row, because the callback runs inside that call. Counting the row in progress also keeps the divisor above zero for a picture one row high. Bytes appended before any row, such as the signature and header, find rowsBegun at zero, and makeRoom then leaves growth to the vector. Dividing before multiplying keeps the intermediate value close to the size of the picture rather than the product of file size and height. Both counters live in the heap-allocated state, so the longjmp does not affect them.

No pixel, filter or compression setting is involved, so the encoded bytes cannot change. Tests should pin that down with pictures that exceed the reservation: full noise, a flat top over a noisy bottom, a noisy top over a flat bottom, and a single wide row. Each should decode back to the same pixels in both the RGBA and the ARGB case. The speed gain belongs in a benchmark on a large noisy picture rather than in an assertion, since allocator behaviour differs between platforms.

@@ -10,6 +10,7 @@
 #include "base/PixelOrder.h"
 #include "libkeo/Failure.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,32 @@
     bool outOfMemory = false;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> row;
+    // How far the picture has got, for makeRoom's estimate. rowsBegun counts the row that libpng
+    // is working on; it is 0 until the first one.
+    size_t rowsBegun = 0;
+    size_t rowsTotal = 0;
 };
+
+// Makes room in state.bytes for `length` more bytes. Left to itself the vector would double, and
+// copy everything encoded so far, several times over for a picture that compresses poorly. The
+// rows begun tell how well this one compresses, so the first growth can aim at the whole file.
+void makeRoom(PngWrite& state, size_t length) {
+    const size_t needed = state.bytes.size() + length;
+    if (needed <= state.bytes.capacity() || state.rowsBegun == 0)
+        return;
+    // Divided first, so that the product stays near the size of the picture. The + 1 makes up for
+    // the rounding: the estimate is never below `needed`.
+    const size_t estimate = (needed / state.rowsBegun + 1) * state.rowsTotal;
+    // An eighth more, for lower rows that compress a little worse. At least double, so that a
+    // picture whose dense part comes last does not grow in many small steps.
+    const size_t room = std::max(estimate + estimate / 8, state.bytes.capacity() * 2);
+    try {
+        state.bytes.reserve(room);
+    } catch (const std::exception&) {
+        // Only the estimate was refused. The caller's insert asks for less, and reports it if
+        // that cannot be had either.
+    }
+}
 
 // The message is copied into the fixed buffer, cut at 255 characters, before the jump. The "%s"
 // format keeps libpng's text from being read as a format string.
@@ -48,6 +74,7 @@
 extern "C" void pngAppend(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
     try {
+        makeRoom(*state, length);
         state->bytes.insert(state->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         state->outOfMemory = true;
@@ -73,8 +100,10 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // The scratch row is needed only to turn ARGB rows into RGBA.
     state->row.resize(argb ? rowBytes : 0);
-    // Roughly what the fast setting makes of a picture, so that the buffer
-    // seldom grows.
+    // Roughly what the fast setting makes of a picture that compresses well.
+    // For any other, makeRoom finds a better size from the rows written by
+    // the time this one is full.
+    state->rowsTotal = static_cast<size_t>(height);
     state->bytes.reserve(rowBytes * height / 8 + 1024);
     // setjmp returns nonzero only on landing from pngWriteError. png and info are already set by
     // then, so the cleanup sees both.
@@ -106,6 +135,8 @@
                                state->row.data(), rowBytes, width, 1);
             at = state->row.data();
         }
+        // Counted before the call: pngAppend runs inside it.
+        state->rowsBegun = static_cast<size_t>(y) + 1;
         png_write_row(png, at);
     }
     png_write_end(png, info);
